The test for filling in missing capture months at every open tries just an ordinary date and a text that is no date. It should also cover the earliest accepted year and an unreadable month, and confirm that the SQL and C++ derivations agree, so that an item's month does not depend on which one derived it.

The test puts two rows without a month into an already migrated store and opens it again. Item d has the date 2023-02-03 and must get 2023-02, while item e has the text "no date" and must stay empty. Both inputs are far from any limit of the rule. If the year limit moved by one, or an unreadable month began to yield NULL, both checks would still pass.

The rule is stated with captureMonth in CaptureMonth.h: the first four bytes must be a year of 1975 or later, and the month becomes 01 when bytes 6 and 7 are not a month. That function is documented as the in-process twin of MediaStore::captureMonthExpression, the SQL form. The back-fill at open probably uses the SQL form, and imported rows probably get their month from the C++ one. If the two drifted apart, the same date could be counted under different months, so this test is a good place to compare them.

I add three dates to this test, because its setup already ensures that the last open has no migration left to run. 1974-12-31 must give no month and 1975-12-31 must give 1975-12, which pins the year limit from both sides. I use December because 1975-01 could also come from the fallback. 2023-xx-01 has a valid year and an unreadable month, so it must give 2023-01. At present none of these three dates is in the test, so nothing here checks their results.

The literal expectations stay next to the comparison with captureMonth, since a comparison alone would pass if both forms were wrong in the same way. For the comparison I read each capture_date back from the row instead of repeating the dates in a second list. fetchText returns an optional string, which one captureMonth overload accepts directly. The loop also covers d and e, and the item id in the failure message shows which row disagrees. The only other need is the include for captureMonth.

@@ -10,6 +10,7 @@
 #include "platform/DatabaseConnection.h"
 #include "platform/DatabaseMigrator.h"
 #include "platform/DatabaseQueue.h"
+#include "store/CaptureMonth.h"
 #include "store/ReaderRules.h"
 #include "store/StoreError.h"
 #include "store/StoreSchema.h"
@@ -159,13 +160,26 @@
     // This open runs all migrations, and reset() closes the store. The open further down thus has
     // none left to run, so only a fill that happens at every open can give item d its month.
     MediaStore::open(path.string()).reset();
-    writeItemsWithoutMonth(path, "(1, 'd', 'photo', '2023-02-03'), (1, 'e', 'photo', 'no date')");
+    writeItemsWithoutMonth(path,
+        "(1, 'd', 'photo', '2023-02-03'), (1, 'e', 'photo', 'no date'), (1, 'f', 'photo', '1974-12-31'),"
+        " (1, 'g', 'photo', '1975-12-31'), (1, 'h', 'photo', '2023-xx-01')");
 
     auto store = MediaStore::open(path.string());
     store->writer().read([](DatabaseConnection& db) {
         EXPECT_EQ(DatabaseMigrator::appliedIdentifiers(db), allMigrations);
         EXPECT_EQ(monthOf(db, "d"), "2023-02");
         EXPECT_EQ(monthOf(db, "e"), std::nullopt);
+        // 1975 is the first year that yields a month, so f and g lie on either side of the limit.
+        EXPECT_EQ(monthOf(db, "f"), std::nullopt);
+        EXPECT_EQ(monthOf(db, "g"), "1975-12");
+        // A valid year with an unreadable month falls back to January.
+        EXPECT_EQ(monthOf(db, "h"), "2023-01");
+        // captureMonth() is the same rule in C++. The two must agree, or an item's month would
+        // depend on which of them derived it.
+        for (const char* id : {"d", "e", "f", "g", "h"}) {
+            const auto date = db.fetchText("SELECT capture_date FROM media_item WHERE source_item_id = ?", id);
+            EXPECT_EQ(monthOf(db, id), captureMonth(date)) << id;
+        }
     });
 }
 
